The mounted knights' lances do not point where their clips say. The angle a clip sets is added to whatever the spine and right arm are doing, so the lance dips with the rider's lean in Charging. The celebrations on the mounted "secret" model never pose the lance, so the arm drags it around. In mounted files, every clip's lance angle should hold relative to the hips. Celebrations should carry the lance raised, level it for the Lanza34 throw and lift it nearly upright for the final Siuuu34 pose. Clip names, order and lengths, and the standing models, must stay the same.

The clips describe the lance as if its angle were absolute. The comment on kLanceCarried calls it the lance raised to carry, with negative X lifting the tip, and the comment in Charging says the lance only bobs 2.5 degrees about the couched 0. A JointPose rotation is local, though, and sits on top of whatever the parent joints do. The lance joint hangs from the right hand, and through the arm from the spine, so every turn of those joints is added to the angle that the clip intended.

Charging shows the effect most clearly, because its spine rotation is 14 degrees plus 4 times bob. At t = 0 bob is 0, so the lance's own angle is 0, yet the spine has already tipped it 14 degrees down. At t = 0.075 bob reaches 1, the spine is at 18 and the lance adds 2.5, which gives 20.5 degrees. The lance therefore swings around a steep dip and not around level, and the comment describes something that the model does not do.

That matters because charging is exactly when the lance should look level. The sine of 14 degrees is about 0.24, so the tip falls by roughly a quarter of the length in front of the hand. If the game tests hits at a fixed lance height, which I think is likely but still have to check, the drawn point and the tested point also disagree during the attack.

The celebrations have a related problem on the mounted side. writeRiders appends showcaseClips to riderClips for the "secret" skin, and those clips are shared with the standing figure, which has no lance. They leave the lance joint at rest, so the lance goes wherever the right arm carries it. In Lanza34 at t = 0.9, windUp is 0 and thrust is 1, so upperArmR is pitched by -80 degrees and the spine by 10. The lance then points steeply upward at the very moment of the thrust.

I want a clip to state the lance angle once and have it mean what it says. The conversion is small: take the rotation accumulated from the spine out to the hand, invert it, and multiply it by the wanted rotation. Because the rig's joints carry no rest rotation, that accumulated turn is simply the product of the posed rotations of the spine, upperArmR, forearmR and handR. lanceHandTurn computes the product, and aimLance wraps a clip so that the conversion runs after the clip has filled its pose.

The order inside the wrapper is important. The wrapped function has to finish first, since the conversion reads the final spine and arm rotations together with the angle the clip left in the lance joint. Doing this in a wrapper also means that the riding clips keep their own lance expressions, and a clip added later to the mounted set gets the same meaning without having to remember a call in the right position.

I considered correcting the numbers by hand, for example by subtracting 14 + 4 * bob in Charging. That would couple every lance value to the spine and arm values beside it, and any later tuning of the lean would bring the error back. It also fails as plain subtraction in a clip like Lanza34, where the spine yaws as well as pitches. Hanging the lance joint from the hips would give the right angle, but then the lance would stay behind whenever the hand moves. Keeping it on the hand and cancelling only the rotation leaves the grip where it is.

The reference frame is the hips and not the model, and Siuuu34 is the reason. That clip turns the hips by 360 degrees times spin. With an angle fixed to the model, the rider would turn a full circle under a lance that keeps facing forward. Measured from the hips, the lance goes round with the rider, and it likewise follows any roll of the whole body. When the hips are not rotated the two frames coincide, so a couched lance at 0 really is level.

With the conversion in place, Charging at t = 0 gives the lance joint the inverse of the spine's 14 degree pitch, with the right arm at rest, and the resulting angle is 0. At t = 0.075 the result is 2.5 degrees where it is 20.5 today. The hand still moves with the lean, so the grip shifts slightly as before, but the direction no longer depends on the lean. I reword the comment there to say why this holds.

The mounted celebrations also need an actual lance angle, because unwinding a lance left at rest would merely hold it level through a dance. seatedShowcaseClips starts from the shared clips and sets the carried angle of -62 degrees as the default. Two clips deserve their own motion. Lanza34 should bring the lance down for the throw, and Siuuu34 has a held final pose in which a nearly upright lance, at -85 degrees, reads well.

Both motions depend on timing that currently lives inside the two clips. If I copied the ease expressions, the lance and the arm could drift apart after a later adjustment, so I move them into throwAt and finishPose and let each clip and its lance read the same values. The formulas are unchanged, so the body motion in both clips is unchanged too, on standing and mounted models alike.

For the throw I use kLanceCarried times one minus windUp minus thrust. Between 0.6 and 0.8 of a cycle, windUp falls along the same ease that thrust rises on, so the two add up to 1 and the angle stays at 0. At t = 0.9 windUp is 0 and thrust is 1, which is also level. At t = 0 both are 0 and the lance is carried. From 1.0 to 1.5 it rises again, so the second throw starts from the same angle. For Siuuu34 at t = 2.0, finishPose is 1 and the angle is -85, and at both ends of the clip it is back at -62.

seatedClips gathers the riding clips, adds the celebrations when asked, and then applies aimLance across the whole list. writeRiders still asks for celebrations only for "secret", and they still follow the riding clips, so names, order and lengths do not move. The standing block keeps calling showcaseClips directly, which is right, because aimLance indexes j.lance and must only see joints built with a lance. The call to writeRiders from outside needs no change.

A test should sample the mounted Charging clip, multiply the rotations from the spine to the lance, and check that the pitch stays within 2.5 degrees of level. A second should check Lanza34 on k_secret at 0.9 s for a level lance, and Siuuu34 at 2.0 s for -85 degrees. Both need a small tolerance for floating point. Between key times the parent and lance rotations are interpolated separately, so a tiny deviation is possible there, and sampling at the keys avoids it. It is also worth pinning that the nl_ files contain the same clips as before.

@@ -3,8 +3,9 @@
  * lance joint, and nl_<skin>, a standing figure without one. Each file gets its own GltfWriter and
  * Rig. Materials are added first, then joints from a Figure's rest positions, then clip specs that
  * capture the joint ids by value. buildFigure then binds each shape to a joint, and
- * Rig::writeSkinned writes the .glb. Seated files get riderClips, plus the showcase clips only for
- * "secret"; standing files get standingDolor followed by every showcase clip.
+ * Rig::writeSkinned writes the .glb. Seated files get seatedClips: riderClips, plus the showcase
+ * clips only for "secret", with the lance angle of every clip measured from the hips. Standing
+ * files get standingDolor followed by every showcase clip.
  */
 #include "ModelWriters.hpp"
 #include <cmath>
@@ -298,8 +299,47 @@
 
 float wave(float t, float hertz, float phase = 0.0f) { return std::sin(glm::two_pi<float>() * hertz * t + phase); }
 
-// The lance raised to carry while not charging (negative X lifts the tip).
+// The lance raised to carry while not charging (negative X lifts the tip). Like every lance angle
+// in the seated clips, it is measured from the hips, not from the hand that holds the lance.
 constexpr float kLanceCarried = -62.0f;
+// The lance held nearly upright, for the final pose of Siuuu34.
+constexpr float kLanceUpright = -85.0f;
+
+// How far the hand that holds the lance is turned from the hips. Joints have no rest rotation, so
+// this is the product of the posed rotations from the spine out to the hand.
+glm::quat lanceHandTurn(const RiderJoints& j, const Pose& p) {
+    glm::quat turn = p[j.spine].rotation;
+    for (const int joint : {j.upperArmR, j.forearmR, j.handR}) turn = turn * p[joint].rotation;
+    return turn;
+}
+
+// Wraps a clip whose lance rotation is measured from the hips. Once the clip has filled the pose,
+// the turn of the spine and right arm is taken out of the lance joint, so the lance keeps its grip
+// in the hand but points where the clip says. Only for joints built withLance.
+ClipSpec aimLance(ClipSpec clip, const RiderJoints& j) {
+    clip.pose = [j, pose = std::move(clip.pose)](float t, Pose& p) {
+        pose(t, p);
+        p[j.lance].rotation = glm::inverse(lanceHandTurn(j, p)) * p[j.lance].rotation;
+    };
+    return clip;
+}
+
+// The two phases of the throw in Lanza34, each from 0 to 1. The seated lance follows them too.
+struct Throw {
+    float windUp, thrust;
+};
+
+// fmod repeats a 1.5 s throw twice. windUp builds until 0.6 and releases by 0.8, and thrust peaks
+// from 0.8 to 1.0 then fades by 1.5, so each cycle starts and ends at rest.
+Throw throwAt(float t) {
+    const float cycle = std::fmod(t, 1.5f);
+    return {ease(0.0f, 0.6f, cycle) * (1.0f - ease(0.6f, 0.8f, cycle)),
+            ease(0.6f, 0.8f, cycle) * (1.0f - ease(1.0f, 1.5f, cycle))};
+}
+
+// The final pose of Siuuu34 builds from 1.3 to 1.6 s, holds until 2.6 s and fades by 3.0 s, so the
+// clip loops to rest.
+float finishPose(float t) { return ease(1.3f, 1.6f, t) * (1.0f - ease(2.6f, 3.0f, t)); }
 
 // Each clip fills a pose that starts at rest, so any joint a clip leaves alone stays at rest.
 // Frequencies are chosen to loop over the clip length. Walk at 1.25 Hz for 0.8 s is one stride
@@ -356,7 +396,8 @@
     }});
     clips.push_back({"Charging", 0.6f, [j](float t, Pose& p) {
         // The stride frequency of 1/0.6 Hz gives exactly one stride per 0.6 s clip and two bobs.
-        // The lance only bobs 2.5 degrees about the couched 0.
+        // The lance only bobs 2.5 degrees about the couched 0, however far the spine leans, because
+        // aimLance takes the lean out again.
         const float stride = wave(t, 1.0f / 0.6f), bob = wave(t, 2.0f / 0.6f);
         p[j.hips].offset.y = 0.05f * std::abs(stride);
         p[j.spine].rotation = euler(14.0f + 4.0f * bob);
@@ -445,11 +486,7 @@
         p[j.thighR].rotation = euler(-25.0f * std::max(0.0f, -sway));
     }});
     clips.push_back({"Lanza34", kSeconds, [j](float t, Pose& p) {
-        // fmod repeats a 1.5 s throw twice. windUp builds until 0.6 and releases by 0.8, and
-        // thrust peaks from 0.8 to 1.0 then fades by 1.5, so each cycle starts and ends at rest.
-        const float cycle = std::fmod(t, 1.5f);
-        const float windUp = ease(0.0f, 0.6f, cycle) * (1.0f - ease(0.6f, 0.8f, cycle));
-        const float thrust = ease(0.6f, 0.8f, cycle) * (1.0f - ease(1.0f, 1.5f, cycle));
+        const auto [windUp, thrust] = throwAt(t);
         p[j.spine].rotation = euler(10.0f * thrust, -25.0f * windUp + 20.0f * thrust);
         p[j.upperArmR].rotation = euler(-150.0f * windUp - 80.0f * thrust, 0.0f, -10.0f * windUp);
         p[j.forearmR].rotation = euler(70.0f * windUp);
@@ -499,9 +536,7 @@
         // It peaks at 0.35 lift at 0.95 s, during the 360-degree spin over the same span.
         const float air = std::max(0.0f, std::sin(glm::pi<float>() * glm::clamp((t - 0.6f) / 0.7f, 0.0f, 1.0f)));
         const float spin = ease(0.6f, 1.3f, t);
-        // The final pose builds from 1.3 to 1.6 s, holds until 2.6 s and fades by 3.0 s, so the
-        // clip loops to rest.
-        const float pose = ease(1.3f, 1.6f, t) * (1.0f - ease(2.6f, 3.0f, t));
+        const float pose = finishPose(t);
         p[j.hips].offset.y = -0.12f * crouch + 0.35f * air;
         p[j.hips].rotation = euler(0.0f, 360.0f * spin);
         p[j.spine].rotation = euler(15.0f * crouch - 15.0f * pose);
@@ -513,6 +548,40 @@
         p[j.upperArmL].rotation = euler(25.0f * pose + 20.0f * crouch, 0.0f, 45.0f * pose + 140.0f * air);
         p[j.upperArmR].rotation = euler(25.0f * pose + 20.0f * crouch, 0.0f, -45.0f * pose - 140.0f * air);
     }});
+    return clips;
+}
+
+// The celebrations for a rider who holds a lance. The shared clips never pose the lance, so each
+// one gets an angle here, which loops like the rest of the clip.
+std::vector<ClipSpec> seatedShowcaseClips(const RiderJoints& j) {
+    std::vector<ClipSpec> clips = showcaseClips(j);
+    for (ClipSpec& clip : clips) {
+        std::function<float(float)> pitch = [](float) { return kLanceCarried; };
+        if (clip.name == "Lanza34") {
+            // windUp and thrust add up to 1 from 0.6 to 1.0 of each cycle, so the lance comes down
+            // during the wind-up and stays level through the thrust.
+            pitch = [](float t) {
+                const auto [windUp, thrust] = throwAt(t);
+                return kLanceCarried * (1.0f - windUp - thrust);
+            };
+        } else if (clip.name == "Siuuu34") {
+            pitch = [](float t) { return glm::mix(kLanceCarried, kLanceUpright, finishPose(t)); };
+        }
+        clip.pose = [j, pitch, pose = std::move(clip.pose)](float t, Pose& p) {
+            pose(t, p);
+            p[j.lance].rotation = euler(pitch(t));
+        };
+    }
+    return clips;
+}
+
+// Every clip of a seated file, in file order: the riding clips, then the celebrations if wanted.
+// All of them go through aimLance, so their lance angles are measured from the hips.
+std::vector<ClipSpec> seatedClips(const RiderJoints& j, bool celebrates) {
+    std::vector<ClipSpec> clips = riderClips(j);
+    if (celebrates)
+        for (auto& clip : seatedShowcaseClips(j)) clips.push_back(std::move(clip));
+    for (auto& clip : clips) clip = aimLance(std::move(clip), j);
     return clips;
 }
 
@@ -529,10 +598,8 @@
             const Materials m = addMaterials(writer, look, stem);
             Rig rig;
             const RiderJoints j = addJoints(rig, kSeated, true);
-            std::vector<ClipSpec> clips = riderClips(j);
             // Only the "secret" look gets the celebrations appended after the seven riding clips.
-            if (skin == "secret")
-                for (auto& clip : showcaseClips(j)) clips.push_back(std::move(clip));
+            const std::vector<ClipSpec> clips = seatedClips(j, skin == "secret");
             rig.writeSkinned(writer, buildFigure(look, m, kSeated, j), clips, stem, glbDir / (stem + ".glb"));
         }
         {
